Movers and free motions are only partly pinned down by their tests. The end offsets of a sine shake are checked as 0, a value the sine gives on that frame anyway, so losing them would go unnoticed. The values a curved mover gives between its ends, a random shake that ends, a random shake on y alone and a motion slowing to rest have no check.

Please extend the tests to cover these. Also cover unknown curve numbers, the limits of the interpolation helpers, and inactive or missing movers of every kind. Existing behaviour stays as it is.

The weakest check is at the end of the sine shake test. The third call to Step finds the step at the count of 2, and the test expects x to be 0 with the message "the end offsets". The record never sets toX or toY there, so both hold their default of 0, and that makes the check much weaker than its message claims.

The numbers show it. The x amplitude is 10 and the phase step is half of pi. After two frames the x phase is about pi, whose sine is almost 0, so ten times that is cut to 0. An implementation that forgot the end offsets and kept running the sine would still give x = 0. The y axis would expose the mistake, because it runs a quarter turn ahead and would give -4, but y is not checked after the third call.

I therefore give this shake end offsets that the sine cannot produce: 12 on x, where the amplitude is 10, and -7 on y, where it is 4. The third call must then give exactly 12 and -7. With the sine still running it would give 0 and -4, so both axes now tell the two behaviours apart. The check that active is 0 stays. The expectation on x changes from 0 to 12 only because the record now asks for 12, so the check becomes stricter.

The random shake has a related gap. Its count is 40, its x amplitude is 8, and after the loop the test only asks whether both signs were seen before it reseeds the generator. The frame on which the shake ends is not exercised there. I set toX to -20 and make one more call after the loop. That call finds the step at 40, which is an even number, and an even step of a random shake gives 0. So -20 can only come from the end value. One further call must return 0 and leave x at -20.

I do not check y on that last frame. Its amplitude is 0, and MoverRecord and the comment on Step leave two readings open: an axis of amplitude 0 keeps what it holds, while the last frame takes the end value. A test should not settle that question by guessing. In the sine shake both amplitudes are non-zero, so the ambiguity does not arise.

A random shake on y alone deserves its own case, since the shake just described has its amplitude on x and 0 on y. I give y an amplitude of 6 and x an amplitude of 0. On even steps both axes are 0. On odd steps x keeps the 3 that the test puts in it, and y stays within 6 pixels of zero. At least one y offset must be non-zero, because otherwise an axis that never moves would pass.

I do not want to predict the exact y offsets from crt::rand. That would need the order of the draws across the two axes, and nothing I can rely on states it. Instead, the case runs the shake twice from the same seed and compares the two runs frame by frame. That still shows the offsets depend on the generator alone, without fixing a draw order that the header does not promise.

For curved movers, the values between the two ends matter as much as the ends, because those are what a player sees. Step must pass each axis its own curve from the record, and a mix-up of curveX and curveY would not show at the start or at the end. I use a count of 4 with x going from 0 to 100 and y from 100 to 0, so the two axes differ in direction as well as in curve.

With ease-in on x, the second frame is 100 x 1 / 16 = 6.25, which is cut to 6. With ease-out on y, the change in that frame is -43.75, which is cut to -43, so y is 57. Cutting the sum 56.25 instead would give 56, so this frame also pins the rule that the change is cut and then added to the start. The divisor of 16 keeps these values exact in a double, so no rounding can disturb the cut. Three pairs of curves cover linear, ease-in and ease-out on each axis. The same loop checks that the mover stays active for four frames and stops on the fifth.

The table for GetPos needs only a few more rows. CMoveManager.h says that any curve other than 1 and 2 counts as linear, while the rows around the place I extend use only 0, 1 and 2. I add 3, 7 and -1, partly beside an eased axis. For step 5 of 10 over a distance of 100, an unknown curve must give 50, and the eased axis beside it must still give 25 or 75.

GetLinearPos has one call there, step 1 of 2, which pins the cut toward zero. The header also promises (0, 0) once the step reaches the count, and products taken in 64 bits. I check steps 10 and 11 of 10, starting from (3, 3) so that the start cannot pass for the answer, and a distance of 2000000000 in both directions at half way. For the easing functions I add step 0, a negative distance for EaseOut, the step equal to the count, and the large count that EaseIn already has.

The check for a missing mover just before the random shake test uses kLinear. The contract of Step is the same for every kind: it returns 0 and nothing changes. I loop over the three kinds with a record that would write something if it ran, at step 1, which is odd and so would also make a random shake draw an offset. The record's own step must stay at 1, because a mover that advances while inactive would resume in the wrong place.

The last gap is the free motion. The existing motion test ends with velocityY still at -2.5, on the axis without friction, after what is probably a single frame. The long run is where an error in the stopping rule would show, so I step a motion for 30 frames with friction on both axes. From 3.25 the velocity falls by 0.1 a frame to 1.05 after 22 frames, and the 23rd frame makes it 0. The position is the sum of the 23 velocities, 49.45. On y, -1.25 stops after 3 frames at -3.45.

I choose 3.25 and 1.25 rather than whole numbers on purpose. Repeatedly subtracting 0.1 from 2.0 lands close to 1.0, and whether the whole part is then 1 or 0 depends on rounding, which would shift the stop by a frame. A velocity under 1 is a separate rule: friction leaves it alone, so 0.5 and -0.25 must keep drifting for 8 frames to 14 and 18 from a start of (10, 20). All of this uses only functions the header already declares, and no behaviour of the program changes.

@@ -25,6 +25,10 @@
       {5, 10, 0, 0, 100, 100, 1, 0, 25, 50},
       {5, 10, 0, 0, 100, 100, 2, 0, 75, 50},
       {5, 10, 0, 0, 100, 100, 2, 1, 75, 25},
+      // Any other curve counts as linear, also beside an eased axis.
+      {5, 10, 0, 0, 100, 100, 3, -1, 50, 50},
+      {5, 10, 0, 0, 100, 100, 7, 1, 50, 25},
+      {5, 10, 0, 0, 100, 100, 2, 3, 75, 50},
       {1, 2, 0, 0, -7, -7, 0, 0, -3, -3},     // toward zero, not -4
       {1, 3, 10, 20, 0, 0, 1, 2, 9, 9},        // 10 - trunc(10/9) = 9; 20 - trunc(20 - 20 x 4/9) = 9
       {10, 10, 0, 0, 100, 100, 0, 0, 0, 0},    // at the count: the caller takes the end value
@@ -45,6 +49,16 @@
   POINT linear = CMoveManager::GetLinearPos(1, 2, 0, 0, -7, 9);
   EXPECT_EQ(linear.x, -3);
   EXPECT_EQ(linear.y, 4);
+  // At the count and past it the point is (0, 0), not the start and not the end.
+  for (int step : {10, 11}) {
+    linear = CMoveManager::GetLinearPos(step, 10, 3, 3, 100, 100);
+    EXPECT_EQ(linear.x, 0) << "step " << step;
+    EXPECT_EQ(linear.y, 0) << "step " << step;
+  }
+  // Here d x step is past 32 bits.
+  linear = CMoveManager::GetLinearPos(50000, 100000, 0, 0, 2000000000, -2000000000);
+  EXPECT_EQ(linear.x, 1000000000);
+  EXPECT_EQ(linear.y, -1000000000);
 }
 
 TEST(CMoveManager, EaseCurves) {
@@ -57,6 +71,13 @@
   EXPECT_DOUBLE_EQ(CMoveManager::EaseIn(4, 4, 16.0), 16.0);
   EXPECT_DOUBLE_EQ(CMoveManager::EaseOut(9, 4, 16.0), 16.0);
   EXPECT_DOUBLE_EQ(CMoveManager::EaseIn(100000, 200000, 8.0), 2.0) << "squares past 32 bits";
+  EXPECT_DOUBLE_EQ(CMoveManager::EaseOut(100000, 200000, 8.0), 6.0) << "squares past 32 bits";
+  // Both curves leave from 0, and the ease-out is at the full distance on the count itself.
+  EXPECT_DOUBLE_EQ(CMoveManager::EaseIn(0, 4, 16.0), 0.0);
+  EXPECT_DOUBLE_EQ(CMoveManager::EaseOut(0, 4, 16.0), 0.0);
+  EXPECT_DOUBLE_EQ(CMoveManager::EaseOut(4, 4, 16.0), 16.0);
+  // The sign is kept here too: -16 + 16 x 9 / 16 is -7.
+  EXPECT_DOUBLE_EQ(CMoveManager::EaseOut(1, 4, -16.0), -7.0);
 }
 
 TEST(CMoveManager, ACountOfNShowsTheStartInFrameOneAndTheEndInFrameNPlusOne) {
@@ -93,6 +114,36 @@
   }
 }
 
+TEST(CMoveManager, TheCurveKindRunsEachAxisAlongItsOwnCurve) {
+  struct Case {
+    int curveX, curveY;
+    int wantX[5], wantY[5];
+  };
+  // X climbs from 0 to 100 while y falls from 100 to 0. The change is cut before it is added to
+  // the start: the first eased-out step of y is -43.75, cut to -43, which gives 57.
+  const Case cases[] = {
+      {0, 0, {0, 25, 50, 75, 100}, {100, 75, 50, 25, 0}},
+      {1, 2, {0, 6, 25, 56, 100}, {100, 57, 25, 7, 0}},
+      {2, 1, {0, 43, 75, 93, 100}, {100, 94, 75, 44, 0}},
+  };
+  for (const Case& c : cases) {
+    MoverRecord mover;
+    mover.fromY = 100;
+    mover.toX = 100;
+    mover.curveX = c.curveX;
+    mover.curveY = c.curveY;
+    mover.stepCount = 4;
+    mover.active = 1;
+    for (int frame = 0; frame < 5; ++frame) {
+      int x = -1, y = -1;
+      ASSERT_EQ(CMoveManager::Step(&mover, MoverKind::kCurve, &x, &y), 1);
+      EXPECT_EQ(x, c.wantX[frame]) << "frame " << frame << " curve " << c.curveX;
+      EXPECT_EQ(y, c.wantY[frame]) << "frame " << frame << " curve " << c.curveY;
+      EXPECT_EQ(mover.active, frame < 4 ? 1 : 0) << "frame " << frame;
+    }
+  }
+}
+
 TEST(CMoveManager, TheLinearKindMovesXAndLeavesY) {
   MoverRecord alpha;
   alpha.fromX = 0;
@@ -115,12 +166,34 @@
   EXPECT_EQ(CMoveManager::Step(nullptr, MoverKind::kLinear, &x, &y), 0);
 }
 
+TEST(CMoveManager, AnInactiveOrMissingMoverChangesNothingForAnyKind) {
+  for (MoverKind kind : {MoverKind::kCurve, MoverKind::kLinear, MoverKind::kShake}) {
+    // Were it active, the record would write x for every kind; step 1 is odd, so the shake too
+    // would make an offset.
+    MoverRecord idle;
+    idle.fromX = 8;
+    idle.fromY = 8;
+    idle.toX = 50;
+    idle.toY = 60;
+    idle.stepCount = 4;
+    idle.step = 1;
+    int x = 5, y = 7;
+    EXPECT_EQ(CMoveManager::Step(&idle, kind, &x, &y), 0) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(CMoveManager::Step(nullptr, kind, &x, &y), 0) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(idle.step, 1) << "an inactive mover does not advance";
+  }
+}
+
 TEST(CMoveManager, ARandomShakeAlternatesZeroAndAnOffsetWithinTheAmplitude) {
   // A fixed seed makes the run repeatable, so that seeing both signs does not depend on luck.
   crt::srand(12345);
   MoverRecord shake;
   shake.fromX = 8;
   shake.fromY = 0;
+  // Outside the amplitude, so that no random offset can pass for the end value.
+  shake.toX = -20;
   shake.stepCount = 40;
   shake.active = 1;
   int x = 0, y = 3;
@@ -142,6 +215,12 @@
     }
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  // The next call finds the step at the count; as an even step it would otherwise give 0.
+  ASSERT_EQ(CMoveManager::Step(&shake, MoverKind::kShake, &x, &y), 1);
+  EXPECT_EQ(x, -20) << "the end offset";
+  EXPECT_EQ(shake.active, 0);
+  EXPECT_EQ(CMoveManager::Step(&shake, MoverKind::kShake, &x, &y), 0);
+  EXPECT_EQ(x, -20) << "an ended shake leaves the offset";
   // The offsets follow the generator: the same seed gives the same run.
   crt::srand(12345);
   // Two draws in the order the shake takes them: the first gives the size, the second the sign.
@@ -158,11 +237,42 @@
   EXPECT_EQ(x, r2 % 2 == 0 ? -want : want);
 }
 
+TEST(CMoveManager, ARandomShakeOfYAloneRepeatsWithItsSeed) {
+  int runs[2][20];
+  bool moved = false;
+  for (auto& run : runs) {
+    crt::srand(777);
+    MoverRecord shake;
+    shake.fromY = 6;
+    shake.stepCount = 20;
+    shake.active = 1;
+    int x = 3, y = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+      ASSERT_EQ(CMoveManager::Step(&shake, MoverKind::kShake, &x, &y), 1);
+      if (frame % 2 == 0) {
+        EXPECT_EQ(x, 0) << "frame " << frame;
+        EXPECT_EQ(y, 0) << "frame " << frame;
+        x = 3;
+      } else {
+        EXPECT_EQ(x, 3) << "an axis of amplitude 0 keeps its offset";
+        EXPECT_LE(std::abs(y), 6);
+        if (y != 0) moved = true;
+      }
+      run[frame] = y;
+    }
+  }
+  EXPECT_TRUE(moved);
+  for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(runs[0][frame], runs[1][frame]) << frame;
+}
+
 TEST(CMoveManager, ASineShakeFollowsItsPhaseAndEndsOnTheEndOffsets) {
   MoverRecord shake;
   shake.shakeMode = 1;
   shake.fromX = 10;
   shake.fromY = 4;
+  // Both lie outside their amplitude, so the sine cannot give them at any phase.
+  shake.toX = 12;
+  shake.toY = -7;
   shake.phaseStepX = 3.14159265358979 / 2;
   shake.phaseStepY = 3.14159265358979 / 2;
   // Y starts a quarter turn ahead of x, so one axis is at its peak while the other crosses zero.
@@ -179,7 +289,8 @@
   EXPECT_EQ(y, 0);
   // The third call finds the step at the count of 2, so the end offsets replace the sine.
   CMoveManager::Step(&shake, MoverKind::kShake, &x, &y);
-  EXPECT_EQ(x, 0) << "the end offsets";
+  EXPECT_EQ(x, 12) << "the end offsets";
+  EXPECT_EQ(y, -7) << "the end offsets";
   EXPECT_EQ(shake.active, 0);
 }
 
@@ -209,6 +320,34 @@
   EXPECT_DOUBLE_EQ(motion.velocityY, -2.5);
 }
 
+TEST(CMoveManager, FrictionBringsAMotionToRest) {
+  MotionRecord motion;
+  motion.frictionX = 1;
+  motion.frictionY = 1;
+  CMoveManager::InitMotion(&motion, 0, 0, 3.25, -1.25);
+  // X is down to 1.05 after 22 frames and stops in the 23rd; y stops in the third.
+  for (int frame = 1; frame <= 30; ++frame) {
+    CMoveManager::StepMotion(&motion);
+    EXPECT_NEAR(motion.velocityX, frame < 23 ? 3.25 - 0.1 * frame : 0.0, 1e-9) << frame;
+    EXPECT_NEAR(motion.velocityY, frame < 3 ? -1.25 + 0.1 * frame : 0.0, 1e-9) << frame;
+  }
+  // The sums 3.25 + 3.15 + ... + 1.05 and -(1.25 + 1.15 + 1.05).
+  EXPECT_NEAR(motion.x, 49.45, 1e-9);
+  EXPECT_NEAR(motion.y, -3.45, 1e-9);
+}
+
+TEST(CMoveManager, AMotionBelowOnePixelAFrameDriftsOnDespiteFriction) {
+  MotionRecord motion;
+  motion.frictionX = 1;
+  motion.frictionY = 1;
+  CMoveManager::InitMotion(&motion, 10, 20, 0.5, -0.25);
+  for (int frame = 0; frame < 8; ++frame) CMoveManager::StepMotion(&motion);
+  EXPECT_DOUBLE_EQ(motion.x, 14.0);
+  EXPECT_DOUBLE_EQ(motion.y, 18.0);
+  EXPECT_DOUBLE_EQ(motion.velocityX, 0.5);
+  EXPECT_DOUBLE_EQ(motion.velocityY, -0.25);
+}
+
 TEST(CMoveManager, Names) {
   CMoveManager manager;
   EXPECT_EQ(manager.GetClassNameText(), "CMoveManager");
